The fatal-exit tests check the exit code and some of the output, but not that the registered clean-up runs, nor that it runs before the front end stops. Let a test child process show its clean-up, so that each fatal path in the table is held to message, clean-up, stop, in that order. Cover a cancel as well: one that is ignored must run nothing, and one that ends the process must delete the half-written file while keeping finished and merely opened ones. Ending the process directly must skip both clean-up and stop. Otherwise a reordered or skipped clean-up could pass unnoticed.

A fatal exit has three visible steps after the message: it runs a clean-up, lets the front end stop, and ends the process with the path's own code. The table in `EachPathEndsWithItsOwnCodeAndMessage` sees the message, the stop and the code. It cannot see the clean-up, because the children it starts open no file and register no clean-up, so nothing reaches stderr at that point.

The patterns are also uneven. The read error expects the message followed by `stop`, and the seek error expects exactly `^stop\n$`. The close error and the exhausted heap look only for their message, so a path that printed its text and then left without stopping the front end would still pass. If the clean-up becomes visible, I can hold each row to the same tail.

The error module already offers the means: `SetFatalExitCleanup` takes a plain function that `FatalExit` runs before the front end stops. A function that writes `cleanup` to stderr puts a marker into the same stream that `ScriptedHooks` echoes to when `echo` is set. Since stderr is not buffered, the order of the lines there is the order of the calls.

The marker must not be installed unconditionally in `StartFatalChild`. The file layer registers its own clean-up when it opens its first file, and the test that leaves a half-written file behind depends on that one. Depending on when each registration happens, the marker could displace the real clean-up or be displaced by it. So the caller chooses: `Cleanup::Echoed` for children without files, `Cleanup::FileLayer` for those that use real ones. I give the parameter no default, so that each call states which it means.

For the same reason I install the marker only in child processes. `SetFatalExitCleanup` returns nothing, so a test cannot put the previous function back. In the parent, the marker could stay in force for whatever test runs next. Counting clean-up calls in `UserBreakBeforeAnyResetDoesNothing`, which runs in the parent, would be shorter but carries exactly that risk. That test only gains a check that nothing was logged.

Take the read error as an example. Today the child writes `error: Read error in the file data.moq`, then `stop`, and the pattern accepts it. With the marker the child writes the error line, then `cleanup`, then `stop`, and the pattern asks for all three up to the end of the output. If the front end stopped before the clean-up, the output would end in `stop`, `cleanup`, and the new pattern would reject it. The present table has no way to notice that.

The seek error needs its expectation changed in any case, since `^stop\n$` no longer matches once a marker precedes the stop. It becomes `^cleanup\nstop\n$`, which still says that a seek error shows no message. For the close, write and memory errors I allow `.*` between the known words and the line end, because I only want to rely on the beginning of those texts. The write error text, for one, goes on after the file name.

I also add rows for paths the table lacks. `WriteErrorExit` must give 5 and `MemoryErrorExit` must give 8. A user break after a CRC error must give 255: by the combination rule the raised code would stay 3, so this row separates the fatal code from the combined one, as the close error row does with 2. With `exitOnBreak` off, `FatalExit(ExitCode::FatalError)` must still end the process with 2, because that switch concerns only the user break.

The opposite case needs a child of its own. With `exitOnBreak` off, `FatalExit(ExitCode::UserBreak)` returns, so the child writes `went on` and ends itself with 7, a value that no `ExitCode` has. The pattern `^went on\n$` then proves that control came back and that neither `cleanup` nor `stop` was written on the way. It runs after `ResetErrors`, so it also shows that the switch itself decides, not whether a reset has ever happened.

That child relies on `EndProcess` being silent, so I pin this separately. A child with the marker installed raises `CrcError` and calls `EndProcess(7)`. It must exit with 7 and leave stderr empty. If `EndProcess` ever began to run the clean-up or to stop the front end, this test would name the cause directly.

The marker shows that a clean-up runs, but not what the real one does to files. The present file test covers a created file that is still open and an opened input, and ends only through `WriteErrorExit`. Its name promises that only unfinished created files are deleted, yet no created file is ever closed in it. A clean-up that deleted everything the process had created would pass. So the child now also creates `finished.bin`, writes `whole` and closes it, and the parent expects that content afterwards.

I let the file child take its fatal path as a function pointer that receives the unfinished file's name. `WriteErrorExit` fits that signature directly, and a cancel is a small lambda. The three expectations about files move into `ExpectOnlyTheUnfinishedFileGone`, so both endings are held to the same result: `partial.bin` gone, `finished.bin` holding `whole`, `input.txt` holding `keep me`.

The cancel gets a test and a folder name of its own instead of a loop over both endings. On some platforms a death test's child is a new run of the test program, which makes the fixed-name folder afresh. With one ending per test, the file checks always follow the only child that the test starts, and the two tests do not share a folder.

One nearby check is weaker than it looks. `RestoresTheStartValues` expects `exitOnBreak` to be true after a reset, but never makes it false first. If an earlier test in the same process has already called `ResetErrors`, the field is true beforehand, and a reset that forgot it would pass. Setting it to false before the reset makes the check meaningful, and this switch decides whether a cancel reaches the clean-up at all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fs/file_handle.h"
@@ -47,6 +48,8 @@
 }
 
 TEST(ResetErrorsTest, RestoresTheStartValues) {
+  // An earlier reset may have left this true already.
+  Errors().exitOnBreak = false;
   Errors().noRetryPrompt = true;
   Raise(ExitCode::CrcError);
   ResetErrors();
@@ -61,6 +64,7 @@
   FatalExit(ExitCode::UserBreak);
   EXPECT_EQ(Errors().code, ExitCode::Success);
   EXPECT_EQ(hooks.stops, 0);
+  EXPECT_TRUE(hooks.log.empty());
 }
 
 TEST(ReportErrorTest, FormatsIntoAnErrorLineAndCounts) {
@@ -143,9 +147,24 @@
 
 // The fatal paths end the process: each runs in a child process that must
 // exit with the path's own code and show its message on the way.
-void StartFatalChild(ScriptedHooks& hooks) {
+
+// Which clean-up a fatal exit in the child runs.
+enum class Cleanup {
+  FileLayer,  // the one the file layer registers with its first file
+  Echoed,     // one that only writes "cleanup" to stderr, among the hooks' lines
+};
+
+void EchoCleanup() {
+  std::fputs("cleanup\n", stderr);
+}
+
+// The echoed clean-up takes the place of the file layer's, and nothing can
+// put that one back: call this in a child process only, and ask for the
+// echoed one only where the child opens no file.
+void StartFatalChild(ScriptedHooks& hooks, Cleanup cleanup) {
   hooks.echo = true;
   ResetErrors();
+  if (cleanup == Cleanup::Echoed) SetFatalExitCleanup(EchoCleanup);
 }
 
 TEST(FatalExitDeathTest, EachPathEndsWithItsOwnCodeAndMessage) {
@@ -153,26 +172,44 @@
     const char* what;
     void (*path)();
     int code;
-    const char* shown;  // a regular expression over what the hooks echo
-  };
+    const char* shown;  // a regular expression over what the hooks and the clean-up echo
+  };
+  // Every path tells first, then cleans up, then lets the front end stop.
   const Case cases[] = {
-      {"read error", [] { ReadErrorExit("data.moq"); }, 2, "error: Read error in the file data.moq\nstop"},
+      {"read error", [] { ReadErrorExit("data.moq"); }, 2,
+       "error: Read error in the file data.moq\ncleanup\nstop\n$"},
+      {"write error", [] { WriteErrorExit("out.bin"); }, 5,
+       "error: Write error in the file out.bin.*\ncleanup\nstop\n$"},
       // A code raised earlier does not combine with the fatal one.
       {"close error after a CRC error",
        [] {
          Raise(ExitCode::CrcError);
          CloseErrorExit("x");
        },
-       2, "error: File close error"},
-      {"seek error", [] { SeekErrorExit("x"); }, 2, "^stop\n$"},
-      {"user break", [] { FatalExit(ExitCode::UserBreak); }, 255, "stop"},
-      {"exhausted heap", [] { OutOfMemory(); }, 8, "error: Not enough memory"},
+       2, "error: File close error.*\ncleanup\nstop\n$"},
+      {"seek error", [] { SeekErrorExit("x"); }, 2, "^cleanup\nstop\n$"},
+      {"user break", [] { FatalExit(ExitCode::UserBreak); }, 255, "cleanup\nstop\n$"},
+      {"user break after a CRC error",
+       [] {
+         Raise(ExitCode::CrcError);
+         FatalExit(ExitCode::UserBreak);
+       },
+       255, "cleanup\nstop\n$"},
+      // exitOnBreak holds back the user break alone.
+      {"fatal error with breaks off",
+       [] {
+         Errors().exitOnBreak = false;
+         FatalExit(ExitCode::FatalError);
+       },
+       2, "cleanup\nstop\n$"},
+      {"memory error", [] { MemoryErrorExit(); }, 8, "error: Not enough memory.*\ncleanup\nstop\n$"},
+      {"exhausted heap", [] { OutOfMemory(); }, 8, "error: Not enough memory.*\ncleanup\nstop\n$"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
           ScriptedHooks hooks;
-          StartFatalChild(hooks);
+          StartFatalChild(hooks, Cleanup::Echoed);
           c.path();
         },
         ::testing::ExitedWithCode(c.code), c.shown)
@@ -180,23 +217,66 @@
   }
 }
 
-void CreateOpenAndFailAWrite(const std::string& created, const std::string& opened) {
-  ScriptedHooks hooks;
-  StartFatalChild(hooks);
-  FileHandle output, input;
-  output.Create(created.c_str());
-  output.Write("half", 4);
-  input.Open(opened.c_str());
-  WriteErrorExit(created.c_str());
+TEST(FatalExitDeathTest, UserBreakWithBreaksOffRunsNothingAndReturns) {
+  EXPECT_EXIT(
+      {
+        ScriptedHooks hooks;
+        StartFatalChild(hooks, Cleanup::Echoed);
+        Errors().exitOnBreak = false;
+        FatalExit(ExitCode::UserBreak);
+        std::fputs("went on\n", stderr);
+        EndProcess(7);
+      },
+      ::testing::ExitedWithCode(7), "^went on\n$");
+}
+
+TEST(EndProcessDeathTest, EndsAtOnceWithoutCleanupOrStop) {
+  EXPECT_EXIT(
+      {
+        ScriptedHooks hooks;
+        StartFatalChild(hooks, Cleanup::Echoed);
+        Raise(ExitCode::CrcError);
+        EndProcess(7);
+      },
+      ::testing::ExitedWithCode(7), "^$");
+}
+
+// Has one file created and closed, one created and half written, and one
+// opened, when it takes the fatal `path` with the half-written file's name.
+void CreateOpenAndStop(const TempDir& dir, void (*path)(const char* unfinishedName)) {
+  ScriptedHooks hooks;
+  StartFatalChild(hooks, Cleanup::FileLayer);
+  FileHandle finished, unfinished, input;
+  finished.Create(dir.Path("finished.bin").c_str());
+  finished.Write("whole", 5);
+  finished.Close();
+  const std::string unfinishedName = dir.Path("partial.bin");
+  unfinished.Create(unfinishedName.c_str());
+  unfinished.Write("half", 4);
+  input.Open(dir.Path("input.txt").c_str());
+  path(unfinishedName.c_str());
+}
+
+void ExpectOnlyTheUnfinishedFileGone(const TempDir& dir) {
+  EXPECT_FALSE(dir.Exists("partial.bin"));
+  EXPECT_EQ(dir.Read("finished.bin"), "whole");
+  EXPECT_EQ(dir.Read("input.txt"), "keep me");
 }
 
 TEST(FatalExitDeathTest, ClosesFilesDeletingOnlyTheUnfinishedCreatedOnes) {
   TempDir dir("moq_fatal_exit_cleanup");
   dir.Write("input.txt", "keep me");
-  EXPECT_EXIT(CreateOpenAndFailAWrite(dir.Path("partial.bin"), dir.Path("input.txt")),
-              ::testing::ExitedWithCode(5), "error: Write error in the file .*partial.bin");
-  EXPECT_FALSE(dir.Exists("partial.bin"));
-  EXPECT_EQ(dir.Read("input.txt"), "keep me");
+  EXPECT_EXIT(CreateOpenAndStop(dir, WriteErrorExit), ::testing::ExitedWithCode(5),
+              "error: Write error in the file .*partial.bin.*\nstop\n$");
+  ExpectOnlyTheUnfinishedFileGone(dir);
+}
+
+TEST(FatalExitDeathTest, UserBreakCleansUpTheSameFiles) {
+  TempDir dir("moq_user_break_cleanup");
+  dir.Write("input.txt", "keep me");
+  EXPECT_EXIT(CreateOpenAndStop(dir, [](const char*) { FatalExit(ExitCode::UserBreak); }),
+              ::testing::ExitedWithCode(255), "stop\n$");
+  ExpectOnlyTheUnfinishedFileGone(dir);
 }
 
 }  // namespace
